The view layout setters accept NaN or infinity and write it straight into the view's frame. The centring helpers do the same when the superview's or the view's own size is not finite. The mistake then shows up later as a view that is missing or misplaced, far from the call that caused it. Such a value should be refused with a std::invalid_argument that says which part was bad and what its value was, and the view should keep its frame. When centring fails, the message should name the size at fault. Results for finite values must stay the same.

changeFrame copies the view's frame, lets the setter's lambda overwrite some fields and passes the result to setFrame. Nothing between the lambda and setFrame looks at the numbers. A height computed as 0.0 / 0.0, or an x that overflowed to infinity, is therefore stored like any other value. Rounding does not help, because std::round returns NaN for NaN and infinity for infinity.

The damage probably spreads beyond the field that was set. The layer keeps bounds and a position rather than a frame, so an infinite width probably turns the position infinite too, and the origin read back later becomes NaN. Geometry.h also treats a rect whose origin is at positive infinity as the null rect, meaning "nothing". In both cases the symptom appears in drawing or hit testing, and by then the call that supplied the number is gone. The error belongs at the call that passes the bad number, and std::invalid_argument suits a bad argument.

changeFrame is the right place for the check, since the setters share it and a check there needs no repetition in each of them. The obvious version, testing the finished frame after the lambda has run, has a flaw. If a view already has a NaN y, a call that only sets x to 10 would be refused because of a y the caller never mentioned, and the view could not be repaired one field at a time. Comparing with the old frame does not settle it either, because NaN never equals itself and an untouched field would look changed.

Instead, I run the lambda first on a zero Rect. Fields the setter does not name stay 0, which is finite, so any non-finite field in that Rect comes from the caller. Only after the four fields pass do I read the real frame, apply the lambda again and write once. This relies on the lambdas only assigning captured values and never reading the frame they are given. Frame setters written that way can run twice without side effects, and setFrame is still called one time.

Centring needs its own check because the setter's message would mislead there. With a superview of infinite width and a view 100 wide, centerAtX computes (inf − 100) * 0.5, which is infinity, and hands it to positionAtX. Today that infinity becomes the view's x. With the check in changeFrame alone, the error would say that x must be finite, although the caller of centerAtX passed no x. Checking the two widths beforehand gives "view layout: superview width must be finite, got inf", which points at the real cause.

I keep the width and height checks separate. centerAtX and centerAtXQuarter only use widths, so a superview with an unusable height must not make them fail when they work today. centerInSuperView and aestheticCenterInSuperView use both axes and check both. A view without a superview gets a size of 0 × 0 from superSize, which is finite, so it is placed as before.

For a plain setter, take a view at x = 5 and a call to positionAtX with NaN. At present the frame's x becomes NaN. With the new check, the call throws with a message that names x, and the view stays at 5 because the exception leaves changeFrame before setFrame. A call with −0.5 still rounds to −1. If several values are bad, the first in the order x, y, width, height is reported. The sign printed for a NaN can vary by platform, so a test should not compare that part of the text.

Tests should pin down the exception and the unchanged frame for NaN and for both infinities, through one rounding setter and one that keeps fractions. They should also cover setting x on a view whose y is already NaN, and centerAtX under a superview whose height alone is infinite, since neither should throw. The existing layout tests pass ordinary finite numbers, so their expected values still hold. What remains to be checked is whether any screen relies on a NaN being silently accepted, since such a call now throws.

@@ -3,12 +3,15 @@
  * through changeFrame, which copies the frame, lets a lambda change the named fields and writes
  * the frame back once. The centring helpers work out offsets from the superview's size through
  * superSize, then hand them to the positionAt setters. Those setters round again, which does not
- * change a value that is already whole.
+ * change a value that is already whole. A NaN or infinite value is refused with
+ * std::invalid_argument before the frame is written, so the view keeps the frame it had.
  */
 #include "ui/components/layout/ViewLayout.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sprout {
@@ -28,10 +31,38 @@
   return parent ? parent->frame().size : platform::Size{0, 0};
 }
 
+// Throws when `value` is NaN or infinite; `name` says in the message which value it was.
+void requireFinite(double value, const char* name) {
+  if (platform::isFinite(value)) return;
+  throw std::invalid_argument(std::string("view layout: ") + name + " must be finite, got " +
+                              std::to_string(value));
+}
+
+// The sizes a centring helper works from, checked before the offset is computed: otherwise the
+// error would blame an x or y that the caller never passed. Each axis has its own check, so a
+// helper that only uses widths does not fail over a height.
+void requireFiniteWidths(const View& view) {
+  requireFinite(superSize(view).width, "superview width");
+  requireFinite(view.frame().size.width, "view width");
+}
+
+void requireFiniteHeights(const View& view) {
+  requireFinite(superSize(view).height, "superview height");
+  requireFinite(view.frame().size.height, "view height");
+}
+
 // Because the frame is written once, a setter that changes both origin and size calls setFrame
-// only one time.
+// only one time. `change` runs twice, so it must only assign values and never read the frame.
 template <class Change>
 void changeFrame(View& view, Change change) {
+  // On a zero frame, only the parts the caller gave can be non-finite. A bad value already in the
+  // view's frame therefore does not stop another part from being set.
+  Rect given;
+  change(given);
+  requireFinite(given.origin.x, "x");
+  requireFinite(given.origin.y, "y");
+  requireFinite(given.size.width, "width");
+  requireFinite(given.size.height, "height");
   Rect frame = view.frame();
   change(frame);
   view.setFrame(frame);
@@ -114,6 +145,8 @@
 
 void centerInSuperView(View& view) {
   const platform::Size outer = superSize(view);
+  requireFiniteWidths(view);
+  requireFiniteHeights(view);
   // For a 320 × 480 superview and a 100 × 50 view, this gives left = 110 and top = 215.
   const double left = layoutRounded((outer.width - view.frame().size.width) * 0.5);
   const double top = layoutRounded((outer.height - view.frame().size.height) * 0.5);
@@ -122,6 +155,8 @@
 
 void aestheticCenterInSuperView(View& view) {
   const platform::Size outer = superSize(view);
+  requireFiniteWidths(view);
+  requireFiniteHeights(view);
   const double left = layoutRounded((outer.width - width(view)) * 0.5);
   // The −0.125 term is added after rounding. For a height of 480 and a view of 50, top is 215 − 60
   // = 155. A fractional shift such as −12.5 is then rounded by positionAtXAndY.
@@ -130,10 +165,12 @@
 }
 
 void centerAtX(View& view) {
+  requireFiniteWidths(view);
   positionAtX(view, layoutRounded((superSize(view).width - view.frame().size.width) * 0.5));
 }
 
 void centerAtXQuarter(View& view) {
+  requireFiniteWidths(view);
   // With a superview 320 wide and a view 100 wide, x = 80 − 50 = 30, so the view's centre sits at
   // 80.
   positionAtX(view, layoutRounded(superSize(view).width * 0.25 - view.frame().size.width * 0.5));
